The tests of the audio mixer's preview build are thin. They check that songs are laid once and that a clip's own sound is left out, but not that a photo's own sound is still heard in a preview. They also never switch one mixer between preview and export, so a mode left over from the earlier build would go unnoticed. Please cover a photo's sound in a preview, and a rebuild in the other mode in both directions. Preview tests should be as easy to set up as export tests. Existing checks must stay.

The mixer has two entry points, `mixProjectAudio` for an export and `mixProjectAudioForPlaying` for a preview, and they differ on purpose. A preview lays the songs once even when the loop flag is on, and it leaves out a clip's own sound because the clip plays that itself. The present tests check exactly those two differences, each on a newly installed mixer. They do not check what the two modes share, or what happens when one mixer is built in one mode and then in the other.

The first gap is the photo's own sound. The existing photo test builds an export and samples `soundLevel` around the slide that starts at 6 s. The clip test shows a preview with a single entry in `allAudioParams`, which is right for a clip. If someone widened that rule so that a preview skipped every slide sound, the clip test would still pass and photos would fall silent in the preview. A photo slide has no playback of its own to make up for that, as far as the mixer's interface describes it.

The second gap is the mode itself. `bMixForPlaying` reports a flag that the mixer keeps between builds, and each of the two entry points is documented to set it. The preview test only checks that the flag is true after a first preview build. If `mixProjectAudio` stopped resetting it, an export on the same mixer would lay the songs in one pass and drop the clips' sounds, and no assertion in these preview tests would fail.

For the loop case I reuse the numbers of the one-pass test: songs of 3 s and 2 s, the loop flag on, and a 12 s photo. The preview gives two background segments, and the one-pass test already pins its duration at 5 s. Calling `mixProjectAudio` on that same mixer has to give 3 + 2 + 3 + 2 + 2, so five segments and a duration of 12 s, with `bMixForPlaying` false. Today nothing checks the result of this sequence. With the new test, a stale flag shows up as two segments instead of five.

The opposite direction fits at the end of the clip test, where the export mixer already holds the clip's 3 s sound at 0.6. Rebuilding that mixer as a preview must bring `allAudioParams` down from two entries to one, and the level at 5.5 s from 0.6 to 0. The instant 5.5 s is a good choice because the export assertion just above reads 0.6 there, so a leftover track from the export could not hide in a fade.

For the photo I take the same slides as the export test: a 4 s sound on the second slide, which starts at 6 s. The preview should have two parameter entries with the background last. The level should be 0 at 5.9 s, 0.9 at 8.0 s and 0.45 at 9.05 s, which is the middle of the 1.9 s fade-out. I leave out the fade-in midpoint and the sample after the sound ends, because the export test covers the shape in full and the new test only has to show that the sound is present, placed and faded in a preview.

Two tests currently write out the install and build steps for a preview by hand, while exports have `exportMix`. Two more preview tests would repeat those steps again, so I add a `previewMix` helper beside it and use it in the existing tests as well. I considered giving `exportMix` a boolean parameter, but a call such as `exportMix(true)` would read badly, and two named helpers match the two entry points. The helper returns the shared pointer, so a test can go on to rebuild the same mixer.

Nothing in the mixer has to change, and the existing assertions keep their values. The rebuild cases call the build methods directly on the mixer they already hold. Going through `exportMix` or `previewMix` for the second build would install a new mixer, and a leftover mode could then never be seen.

@@ -35,6 +35,12 @@
     std::shared_ptr<NSAudioMixerObject> exportMix() {
         auto mixer = NSAudioMixerObject::installNewMixer(project);
         mixer->mixProjectAudio();
+        return mixer;
+    }
+    // The same for the preview mix. A test that builds the returned mixer again reuses that one mixer.
+    std::shared_ptr<NSAudioMixerObject> previewMix() {
+        auto mixer = NSAudioMixerObject::installNewMixer(project);
+        mixer->mixProjectAudioForPlaying();
         return mixer;
     }
     float songLevel(const NSAudioMixerObject& mixer, double at) {
@@ -184,11 +190,26 @@
     setSongs({"a.wav", "b.wav"});
     project->setBBackgroundMusicLoopFlag(true);
     setSlides({photo(12, 0)});
-    auto mixer = NSAudioMixerObject::installNewMixer(project);
-    mixer->mixProjectAudioForPlaying();
+    const auto mixer = previewMix();
     EXPECT_TRUE(mixer->bMixForPlaying());
     EXPECT_EQ(background(*mixer).size(), 2u);
     EXPECT_NEAR(seconds(mixer->composition().duration()), 5.0, 1e-9);
+}
+
+// The preview's single pass does not stick to the mixer: an export built on the same one loops the
+// songs again, 3 + 2 + 3 + 2 + 2 s for the 12 s show.
+TEST_F(AudioMixerTest, AnExportBuiltOnAPreviewsMixerLoopsTheSongs) {
+    writeSong("a.wav", 3.0);
+    writeSong("b.wav", 2.0);
+    setSongs({"a.wav", "b.wav"});
+    project->setBBackgroundMusicLoopFlag(true);
+    setSlides({photo(12, 0)});
+    const auto mixer = previewMix();
+    ASSERT_EQ(background(*mixer).size(), 2u);
+    mixer->mixProjectAudio();
+    EXPECT_FALSE(mixer->bMixForPlaying());
+    EXPECT_EQ(background(*mixer).size(), 5u);
+    EXPECT_NEAR(seconds(mixer->composition().duration()), 12.0, 1e-9);
 }
 
 // With no songs the 1 s silence resource is laid once and an empty range pads it to the 6 s total,
@@ -234,6 +255,18 @@
     EXPECT_NEAR(soundLevel(*mixer, 10.1), 0.0f, 1e-6);
 }
 
+// Unlike a clip's, a photo's own sound belongs to the preview mix too, at the export's place and level.
+TEST_F(AudioMixerTest, APhotosSoundIsMixedInAPreviewToo) {
+    writeSound("voice.wav", 4.0);
+    setSlides({photo(5, 1), photo(5, 1, file("voice.wav")), photo(5, 0)});
+    const auto mixer = previewMix();
+    ASSERT_EQ(mixer->allAudioParams().size(), 2u);
+    EXPECT_EQ(mixer->allAudioParams()[1].trackID(), mixer->compositionTrackBK()->trackID()) << "last";
+    EXPECT_NEAR(soundLevel(*mixer, 5.9), 0.0f, 1e-6);
+    EXPECT_NEAR(soundLevel(*mixer, 8.0), 0.9f, kTolerance);
+    EXPECT_NEAR(soundLevel(*mixer, 9.05), 0.45f, kTolerance);
+}
+
 // A clip's own sound is left out of the preview mix but mixed in the export at the clip's output
 // volume 0.6. For the 3 s sound the fades are 3 x 0.5 - 0.1 = 1.4 s, so 6.3 s, the middle of the
 // fade-out ending at 7 s, gives 0.3.
@@ -242,8 +275,7 @@
     setSlides({photo(4, 1), clip(6, 0, 0.5f, file("clip.wav"))});
     auto clipSlide = std::dynamic_pointer_cast<VideoSlideItem>(project->slideItemAtIndex(1));
     clipSlide->setFltOutputVolume(0.6f);
-    const auto preview = NSAudioMixerObject::installNewMixer(project);
-    preview->mixProjectAudioForPlaying();
+    const auto preview = previewMix();
     EXPECT_EQ(preview->allAudioParams().size(), 1u);
     EXPECT_NEAR(soundLevel(*preview, 6.0), 0.0f, 1e-6);
 
@@ -253,6 +285,11 @@
     EXPECT_NEAR(soundLevel(*mixer, 3.9), 0.0f, 1e-6);
     EXPECT_NEAR(soundLevel(*mixer, 5.5), 0.6f, kTolerance);
     EXPECT_NEAR(soundLevel(*mixer, 6.3), 0.3f, kTolerance);
+
+    // The export's mixer built again as a preview lets the clip's sound go.
+    mixer->mixProjectAudioForPlaying();
+    EXPECT_EQ(mixer->allAudioParams().size(), 1u);
+    EXPECT_NEAR(soundLevel(*mixer, 5.5), 0.0f, 1e-6);
 }
 
 // A missing song and an unreadable slide sound are both skipped, and the background begins with
